Several tests of successful tarvexgl-fit runs accept output that is broken after its first lines. For the non-convex polygon near 1e308, a mesh whose vertices cannot be read passes, because the coordinate bound is then applied to nothing. Elsewhere the tests look only at the header, or only at whether anything was printed, and faces are not read at all. These tests should fail, with a message naming the faulty vertex or face, when the printed mesh is cut short, has faces that are not triangles of its own vertices, or carries trailing text. The program's behaviour stays as it is.

The weakness starts in `verticesOf`. It reads the keyword, the three counts and the vertices, and if the stream has failed by the end it returns an empty vector. Nothing records that a failure happened, so each caller has to notice the empty result by itself. The helper also ignores `faces` after reading it, and it does not compare `keyword` with anything.

The case where this goes wrong is the polygon near the largest doubles. The test checks the exit status and the prefix `OFF\n6 4 0\n`, and then loops over `verticesOf(l.out)` to require that each coordinate is below 100 in magnitude. With an empty vector the loop body never runs, so the check that matters most there passes without looking at a number.

Take the output `OFF\n6 4 0\n-1 -1 0\n` with status 0. The prefix matches, the read fails at the second vertex, `verticesOf` returns an empty vector, and the present test passes. With the new lines, the helper reports "vertex 1 of 6 is missing or is not three numbers", and the size assertion in the test then finds 0 instead of 6.

A second example is the same header followed by six good vertices and no faces. Today `verticesOf` returns all six points, the coordinates satisfy the bound, and the absence of the four promised triangles goes unnoticed. With the new lines the helper stops at face 0 of 4 and says so. The same happens if a face reads `3 0 1 6`, because the valid indices for six vertices end at 5.

I want the helper itself to fail the test, through `ADD_FAILURE`, instead of only returning something that callers must remember to inspect. An alternative is to keep it silent and add a size check before the loop. That would cure the empty loop, but it would say only that 0 is not 6, and it would still say nothing about faces. Returning an optional has the same drawback, since the reason for the failure is lost. I still return an empty vector on failure, so a caller's size assertion also fails and points to the line of the test that made the call.

The other successful runs have a milder form of the same gap. The OBJ with the unused material library and the spiral of 100000 corners are both judged by the header line alone. For the spiral, that means a header promising 99998 triangles is believed without any of them being read. Passing both outputs through `verticesOf` and comparing the vertex counts with 3 and 100000 closes that gap, and the counts are the ones the existing prefixes already demand. The prefix checks stay, because they also pin the exact header text.

The test of output names takes `mesh` from a run whose exit status is discarded, and requires only that the text is not empty. That text is probably what the written files are compared with further on, so a partial mesh there would be a poor reference. I keep the whole `ProcessResult`, assert status 0 with the error text attached, and require three vertices from `verticesOf`. Three vertices cannot come from an empty text, so this is stricter than the check it replaces.

Some parsing details need care. Reading a negative index such as `-1` into a `std::size_t` wraps to a huge value, so the comparison with `vertices` rejects it without a separate sign test. I require a corner count of exactly 3, which agrees with the headers the tests already expect: 4 faces for 6 corners and 99998 for 100000 are the counts of a polygon cut into triangles. After the last face, any further token is reported as trailing text, while the final newline is harmless because extraction skips whitespace.

The messages have to stay short. The spiral's output is very long, so printing it whole on a failure would bury the reason. The header and trailing-text messages therefore quote at most the first 80 characters, and the others give a position and a count. The helper returns at the first fault, so a truncated mesh gives one report from it and not one for each missing line.

What these tests should pin down is that status 0 comes with a complete mesh: the right header, every promised vertex, triangles that refer to those vertices, and nothing after them. The expectations rest on the OFF layout that the helper already assumes for the header and the vertices, extended to the face records. I am inferring that the program writes plain `3 a b c` faces without colours or comments, which its headers make very likely, and a run of the suite has to confirm it. No new include is needed, since `std::array` is already in use here and `std::max_element` comes from the standard algorithm header.

@@ -100,15 +100,43 @@
 
 using Vertex3 = std::array<double, 3>;
 
-// The vertices of an OFF text as tarvexgl-fit writes it.
+// The vertices of an OFF text as tarvexgl-fit writes it. The text is read to
+// its end: one that is cut short, that has a face which is not a triangle of
+// its own vertices, or that goes on after the last face fails the test, and
+// no vertices are returned.
 std::vector<Vertex3> verticesOf(const std::string& off) {
     std::istringstream in(off);
     std::string keyword;
     std::size_t vertices = 0, faces = 0, edges = 0;
-    in >> keyword >> vertices >> faces >> edges;
+    if (!(in >> keyword >> vertices >> faces >> edges) || keyword != "OFF") {
+        ADD_FAILURE() << "not the header of an OFF text: " << off.substr(0, 80);
+        return {};
+    }
     std::vector<Vertex3> points(vertices);
-    for (Vertex3& p : points) in >> p[0] >> p[1] >> p[2];
-    return in ? points : std::vector<Vertex3>{};
+    for (std::size_t v = 0; v < vertices; ++v) {
+        Vertex3& p = points[v];
+        if (!(in >> p[0] >> p[1] >> p[2])) {
+            ADD_FAILURE() << "vertex " << v << " of " << vertices << " is missing or is not three numbers";
+            return {};
+        }
+    }
+    for (std::size_t f = 0; f < faces; ++f) {
+        std::size_t corners = 0;
+        std::array<std::size_t, 3> k{};
+        // A negative index wraps around to one far past the last vertex.
+        if (!(in >> corners >> k[0] >> k[1] >> k[2]) || corners != 3 ||
+            *std::max_element(k.begin(), k.end()) >= vertices) {
+            ADD_FAILURE() << "face " << f << " of " << faces << " is missing or is not a triangle of the " << vertices
+                          << " vertices";
+            return {};
+        }
+    }
+    std::string rest;
+    if (in >> rest) {
+        ADD_FAILURE() << "text after the last of " << faces << " faces: " << rest.substr(0, 80);
+        return {};
+    }
+    return points;
 }
 
 // A polygon of `corners` corners: a strip about 1 wide wound 100 times
@@ -266,6 +294,7 @@
         runLimited({folder.write("materials.obj", "mtllib fifo\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n")});
     EXPECT_EQ(obj.exitStatus, 0) << obj.err;
     EXPECT_EQ(obj.out.rfind("OFF\n3 1 0\n", 0), 0u);
+    EXPECT_EQ(verticesOf(obj.out).size(), 3u);
     const std::string gltf =
         folder.write("buffer.gltf",
                      R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
@@ -306,7 +335,9 @@
                       "-1e308 1e308 0\n6 0 1 2 3 4 5\n")});
     ASSERT_EQ(l.exitStatus, 0) << l.err;
     EXPECT_EQ(l.out.rfind("OFF\n6 4 0\n", 0), 0u) << l.out;
-    for (const Vertex3& p : verticesOf(l.out))
+    const std::vector<Vertex3> corners = verticesOf(l.out);
+    ASSERT_EQ(corners.size(), 6u);
+    for (const Vertex3& p : corners)
         for (const double c : p) EXPECT_TRUE(std::fabs(c) < 100) << c;
 }
 
@@ -317,13 +348,17 @@
     const ProcessResult r = runLimited({folder.write("spiral.off", spiralStripOff(100000))});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out.rfind("OFF\n100000 99998 0\n", 0), 0u);
+    // The header only promises the triangles: read them all.
+    EXPECT_EQ(verticesOf(r.out).size(), 100000u);
 }
 
 TEST(FitHostile, OutputNamesAndLinksAreWrittenThrough) {
     const TempFolder folder;
     const std::string input = folder.write("in.off", scaledTriangle(1));
-    const std::string mesh = runLimited({input}).out;
-    ASSERT_FALSE(mesh.empty());
+    const ProcessResult printed = runLimited({input});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    const std::string mesh = printed.out;
+    ASSERT_EQ(verticesOf(mesh).size(), 3u);
     // A name of 250 characters: the temporary file beside it must still fit
     // the longest name a folder takes.
     const std::string longName = folder.path + "" + std::string(246, 'n') + ".off";
